When many entries of an archive are reordered by running `move -q` once per entry, each run does work that goes nowhere. The entry's name is escaped and the "Moved entry" line is formatted even though -q drops it, and a refused move pays for the escaped name too. INDEX is also walked more than once before its value is known. The quiet path should do only the work it needs. Output must stay the same, including the "Would move" line, which a dry run prints even with -q, as must the usage error and the exit statuses.

After the entry is resolved, `RunMove` builds `name` from `NameText()` and `EscapedName` straight away, before `MoveEntry` is called. That order has a sound reason: once the move is done, another entry may stand at `one.index`, so the name has to be secured first. What does not have to happen first is turning it into text. The present code pays for a string holding the raw name and another holding the escaped one on every run, whatever becomes of them.

There are two cases where nobody reads the result. If `MoveEntry` refuses, the function returns `ExitFailed` and `name` is thrown away. If the run is quiet, `Told(out)` hands back a stream that drops what it is given, so the name is escaped and both numbers are formatted only to be discarded. The quiet case matters more, because a script that reorders a directory entry by entry is the likely heavy user of this verb, and such a script would naturally pass -q.

The constraint is therefore to save the name before the move without doing the text work. `TWarDirEntry` is a fixed 48-byte record with its name in an array, so copying the whole record needs no allocation. I take that copy as `moved` and leave the escaping to a small function, `TellMove`, which runs only once the move has succeeded. Holding a reference into `state.WarEntries` would be cheaper still but wrong, since the directory table is read again after a change and the slot may then describe a different entry.

`TellMove` has to know that the line will be dropped before it builds it, and `Loudness()` already tells that. With `TLoudness::Quiet` and no dry run it returns at once. A dry run must not take that exit: today its line goes to `out` directly and not through `Told`, so `move --dry-run -q` still prints "Would move entry", and the condition tests `dryRun` first for that reason. In the remaining cases `Told(out)` would be `out` itself, so writing to `out` gives the same line.

The target index has a smaller version of the same waste. `IsDecimal` walks the digits to check them, the length is compared with 9, and `std::stoi` then walks the digits again to compute the value. A text that is too long is even scanned in full before its length rejects it. I fold this into `ParsePosition`, which compares the length first and then checks and accumulates in a single loop. `std::from_chars` would be the library's answer, but it accepts a leading minus sign and needs a separate check that the whole text was consumed, so the plain loop is shorter and states the rule exactly.

Take INDEX "12". Today it is scanned by `IsDecimal`, passes the length test and is scanned again by `std::stoi`, giving 12; the new loop goes from 1 to 12 in one pass. "9999999999" has ten digits, so today all ten are checked before the size test refuses it, while `ParsePosition` refuses it on length alone. Both give "INDEX must be a number, not '9999999999'". Nine digits remain the limit, so "000000005" is still 5, a tenth leading zero is still refused, and the greatest value, 999999999, cannot overflow the 32-bit accumulator. Empty text and "-1" are still usage errors.

I don't want to oversell the gain. Opening the archive and writing the records durably probably dominate a single move, and what goes away is a few short allocations, some formatting and a second scan per process. It is still work with no effect, and the code that avoids it is no harder to follow.

Tests should pin the output rather than the timing. A normal move of entry 2 named with a byte 0x01 should print the old name in its \x01 form, which also proves that the copy was taken before the table changed. The same move with -q should print nothing and exit 0, and --dry-run with -q should still print its line. For INDEX, "999999999" should get past parsing and leave the range to `MoveEntry`, while "9999999999", "3x" and the empty text should give the usage error.

@@ -4,9 +4,16 @@
  * entry to its present index and lets MoveEntry do the work. The front end carries the dry run
  * into MoveEntry, so the real run and the rehearsal take the same path.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_structure.h"
+#include "archive/war_dir_entry.h"
 #include "cli/console_front_end.h"
 #include "cli/entry_names.h"
 #include "cli/shared_options.h"
@@ -16,6 +23,30 @@
 namespace tarvex::cli {
 
 namespace {
+
+// At most nine digits, so that the greatest value, 999999999, fits a 32-bit int.
+constexpr std::size_t MaxPositionDigits = 9;
+
+// The position that `text` spells, checked and read in one pass; nothing when it is not a run of
+// one to MaxPositionDigits decimal digits.
+std::optional<std::int32_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.size() > MaxPositionDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Says what was done, or would be. With -q the line of a real move is dropped, so it is not even
+// built; a dry run's line is its result and is always printed.
+void TellMove(std::ostream& out, const TWarDirEntry& moved, std::int32_t from, std::int32_t to,
+              bool dryRun) {
+  if (!dryRun && Loudness() == TLoudness::Quiet) return;
+  out << (dryRun ? "Would move entry " : "Moved entry ") << from << " ("
+      << EscapedName(moved.NameText()) << ") to " << to << '\n';
+}
 
 int RunMove(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(MoveVerb);
@@ -33,26 +64,23 @@
   parser.app.add_flag("--dry-run", dryRun);
   if (auto status = parser.Parse(args, err)) return *status;
   if (auto status = parser.SplitEntryAnd(operands, "INDEX", entry, position, err)) return *status;
-  // At most nine digits, so that the greatest value, 999999999, fits a 32-bit int; std::stoi
-  // throws on a number such as 9999999999. Whether the position exists in this archive is left to
-  // MoveEntry.
-  if (!IsDecimal(position) || position.size() > 9) {
+  // Whether the position exists in this archive is left to MoveEntry.
+  const std::optional<std::int32_t> to = ParsePosition(position);
+  if (!to) {
     return UsageError(MoveVerb, err, "INDEX must be a number, not '" + position + "'");
   }
-  const std::int32_t to = std::stoi(position);
   TVarConst state;
   TConsoleFrontEnd frontEnd(out, err);
   frontEnd.printStatus = false;
   if (!OpenArchive(archive, state, frontEnd, err)) return ExitFailed;
   const TOneSelection one = SelectOneEntry(MoveVerb, entry, state, err, ignoreCase);
   if (one.status != ExitDone) return one.status;
-  // Taken before the move, since afterwards another entry may stand at one.index.
-  const std::string name =
-      EscapedName(state.WarEntries[static_cast<std::size_t>(one.index)].NameText());
+  // Copied before the move, since afterwards another entry may stand at one.index; TellMove
+  // escapes the name only when the line is printed.
+  const TWarDirEntry moved = state.WarEntries[static_cast<std::size_t>(one.index)];
   if (dryRun) frontEnd.dryRunOf = &state;
-  if (!MoveEntry(state, frontEnd, one.index, to)) return ExitFailed;
-  (dryRun ? out : Told(out)) << (dryRun ? "Would move entry " : "Moved entry ") << one.index << " ("
-                             << name << ") to " << to << '\n';
+  if (!MoveEntry(state, frontEnd, one.index, *to)) return ExitFailed;
+  TellMove(out, moved, one.index, *to, dryRun);
   return ExitDone;
 }
 
